The grid-loading tests leave parts of LoadFG's documented behaviour unchecked. Row 2 of the test table has NULL in ShipDate and ShipTime, yet no check reads those cells, so a wrong display of an empty date would pass. Also unpinned are how a column's name in the result decides its date form, where a tab in a middle column pushes the later cells, what appending an empty result does, and whether a load without the append flag replaces earlier rows. Please cover these cases and compare whole rows where it helps, without losing any existing check.

DatesNullsAndRowData loads six columns and then checks chosen cells one at a time. For row 1 it reads columns 0, 1, 2, 3 and 5, and for row 2 it reads columns 3, 4 and 5. The cells at (1, 4), (2, 0), (2, 1) and (2, 2) are never looked at. Two of those are the NULL ShipDate and the NULL ShipTime, the only NULLs in this query that belong to columns shown in the calendar form. The NULL that is checked at (2, 3) belongs to FileDate, which keeps its time of day and so is probably formatted differently.

The consequence is easy to state with values. Suppose the display formatting turned a missing ShipDate into some placeholder date. Row 2 would then hold that date at column 1, and the present checks would still pass, because they start at column 3. If the whole row is compared with "2", "", "", "", "2024/02/01 00:00:00", "", the same fault fails at once and the message prints the entire row.

I could add four more TextMatrix checks, but that keeps the habit that caused the gap: whoever adds a column has to remember to add a check for it. A small fixture helper that collects every cell of a row up to grid.Cols() makes the omission impossible for the rows it is used on. Its result is a plain vector of strings, which GoogleTest can compare and print without further code. The comparison also fixes the number of cells, so it covers everything that the replaced single-cell checks for rows 1 and 2 covered. The separate checks on Rows(), Cols(), the header cell and RowData stay as they are.

Row 1 then reads "1", "24.01.05", "24.01.06", "2024/01/05 13:45:07", "", "a". The fifth cell is its NULL UpdDate. The last cell is the first half of the name 'a\tb', and the second half falls past column 5, since Grid::AddItem drops pieces beyond the last column. The remarks that stand beside the single cells today move into one comment above the two comparisons.

The display form depends on GlobalSettings.Calendar, which only this test sets. New cases with date cells need the same form, so I want the assignment in SetUp, after the base fixture has prepared the settings. Each test then gets "YY.MM.DD" whatever order the tests run in. The append test selects no date columns, so its expectations do not depend on the setting.

The header of LoadFG says that dates go through the calendar form except in the columns FileDate and UpdDate. The existing test cannot separate the name of a result column from the table column behind it, because each column is selected under its own name. Swapping names with aliases separates them. ShipTime selected as FileDate must read "2024/01/06 08:30:00", with its time of day, while FileDate selected as ShipTime must read "24.01.05". I also select ShipTime as UpdDate, so that both exceptions are covered. That query returns three columns, the same number as the fixture's grid, so the titles "a", "b" and "c" can be checked in full there.

The tab deserves its own case too. With name as the last column, the existing query shows only that the text is cut at "a", which truncating at the tab would also give. With name in the second of four columns, followed by ShipDate and FileDate, row 1 must read "1", "a", "b", "24.01.05". The "b" lands where ShipDate would be, ShipDate moves to the last cell, and FileDate drops off the end. Row 2 has a NULL name and no tab, so it reads "2" followed by three empty cells, which shows that the shift stays within its own row.

For appending, the present test loads id 1, appends id 2 and then goes straight to an empty result without the flag. It never appends an empty result, and it never loads a non-empty result over existing rows without the flag. I put both between the existing steps: appending id 3, which matches nothing, must return false and keep three rows, and loading id 2 without the flag must leave the header "a" and the single row "2". The return value follows from LoadFG's promise to be true only when at least one row was loaded. The appended row should carry row data 9 like any other, so I check that as well. The closing step still starts from a grid with a data row, so its check that an empty result clears the grid keeps its meaning.

I deliberately leave out a load without the append flag whose statement fails. The documentation says that earlier data rows are removed first, but it does not say clearly whether that happens before the statement runs, so a check there would be a guess. The same goes for appending a result with a different number of columns. Every new expectation rests on the documented contract of LoadFG and Grid or on behaviour the present checks already establish, so no program code has to change.

@@ -1,5 +1,8 @@
 // Loading query results into a grid.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/global_settings.h"
 #include "db/hq_connection.h"
@@ -27,13 +30,22 @@
         "(2, NULL, NULL, NULL, NULL, '2024-02-01 00:00:00')");
     grid.Reset(3, 1);
     grid.SetFormatString("a|b|c");
+    // The calendar setting gives the display form of date cells: 2024-01-05 reads 24.01.05.
+    GlobalSettings.Calendar = "YY.MM.DD";
   }
+
+  using Cells = std::vector<std::string>;
+  // Every cell of one grid row, so that a check covers the row as a whole.
+  Cells RowCells(int row) const {
+    Cells cells;
+    for (int col = 0; col < grid.Cols(); ++col) cells.push_back(grid.TextMatrix(row, col));
+    return cells;
+  }
+
   Grid grid;
 };
 
 TEST_F(LoadFGTest, DatesNullsAndRowData) {
-  // The calendar setting gives the display form of date cells: 2024-01-05 reads 24.01.05.
-  GlobalSettings.Calendar = "YY.MM.DD";
   ASSERT_TRUE(LoadFG(hq.get(), grid,
                      "SELECT id, ShipDate, ShipTime, FileDate, UpdDate, name FROM g ORDER BY id"));
   // One header row, whose first cell is the first field of the format string, plus the two data
@@ -41,16 +53,30 @@
   ASSERT_EQ(grid.Rows(), 3);
   EXPECT_EQ(grid.Cols(), 6);
   EXPECT_EQ(grid.TextMatrix(0, 0), "a");
-  EXPECT_EQ(grid.TextMatrix(1, 0), "1");
-  EXPECT_EQ(grid.TextMatrix(1, 1), "24.01.05");             // display form
-  EXPECT_EQ(grid.TextMatrix(1, 2), "24.01.06");             // time of day dropped
-  EXPECT_EQ(grid.TextMatrix(1, 3), "2024/01/05 13:45:07");  // FileDate keeps it
-  EXPECT_EQ(grid.TextMatrix(1, 5), "a");                    // a tab spreads over cells
-  EXPECT_EQ(grid.TextMatrix(2, 3), "");
-  EXPECT_EQ(grid.TextMatrix(2, 4), "2024/02/01 00:00:00");
-  EXPECT_EQ(grid.TextMatrix(2, 5), "");
+  // ShipDate and ShipTime take the display form, which drops the time of day; FileDate and UpdDate
+  // keep it. The tab in name spreads over cells: the piece after it falls past the last column.
+  EXPECT_EQ(RowCells(1), (Cells{"1", "24.01.05", "24.01.06", "2024/01/05 13:45:07", "", "a"}));
+  EXPECT_EQ(RowCells(2), (Cells{"2", "", "", "", "2024/02/01 00:00:00", ""}));
   EXPECT_EQ(grid.RowData(1), 9);
   EXPECT_EQ(grid.RowData(2), 9);
+}
+
+TEST_F(LoadFGTest, TheNameInTheResultDecidesTheDateForm) {
+  // The names are swapped by aliases: what counts is the result's column, not the table's.
+  ASSERT_TRUE(LoadFG(hq.get(), grid,
+                     "SELECT ShipTime AS FileDate, FileDate AS ShipTime, ShipTime AS UpdDate "
+                     "FROM g WHERE id = 1"));
+  ASSERT_EQ(grid.Rows(), 2);
+  EXPECT_EQ(RowCells(0), (Cells{"a", "b", "c"}));
+  EXPECT_EQ(RowCells(1), (Cells{"2024/01/06 08:30:00", "24.01.05", "2024/01/06 08:30:00"}));
+}
+
+TEST_F(LoadFGTest, ATabShiftsTheLaterCellsOfItsRow) {
+  ASSERT_TRUE(LoadFG(hq.get(), grid, "SELECT id, name, ShipDate, FileDate FROM g ORDER BY id"));
+  ASSERT_EQ(grid.Rows(), 3);
+  // ShipDate moves one cell on and FileDate falls past the last column; row 2 has no tab.
+  EXPECT_EQ(RowCells(1), (Cells{"1", "a", "b", "24.01.05"}));
+  EXPECT_EQ(RowCells(2), (Cells{"2", "", "", ""}));
 }
 
 TEST_F(LoadFGTest, AppendKeepsRowsAndAnEmptyResultClears) {
@@ -61,6 +87,17 @@
   ASSERT_EQ(grid.Rows(), 3);
   EXPECT_EQ(grid.TextMatrix(1, 0), "1");
   EXPECT_EQ(grid.TextMatrix(2, 0), "2");
+  EXPECT_EQ(grid.RowData(2), 9);
+
+  // Appending a result with no rows returns false and keeps the rows loaded before.
+  EXPECT_FALSE(LoadFG(hq.get(), grid, "SELECT id FROM g WHERE id = 3", true));
+  EXPECT_EQ(grid.Rows(), 3);
+
+  // Without the flag a result takes the place of the rows before it, under the same header.
+  ASSERT_TRUE(LoadFG(hq.get(), grid, "SELECT id FROM g WHERE id = 2"));
+  ASSERT_EQ(grid.Rows(), 2);
+  EXPECT_EQ(RowCells(0), (Cells{"a"}));
+  EXPECT_EQ(RowCells(1), (Cells{"2"}));
 
   // A result with no rows returns false and leaves only the header row.
   EXPECT_FALSE(LoadFG(hq.get(), grid, "SELECT id, name FROM g WHERE id = 3"));
